When the auto-save of the settings page cannot write the settings file, it tells the operator once and then gives up until another kept setting changes. If the cause was brief, such as a file held by another program, the last change stays unsaved, and a crash loses it although the file could be written again.

A failed auto-save should keep trying by itself until the write succeeds, at waits that grow so that a lasting fault costs little. It should try promptly when the operator comes back to the program. The repeated attempts must not bring further message boxes.

The auto-save exists so that a crash does not lose a changed setting, but today it makes exactly one attempt per burst of changes. The `later` lambda starts the single-shot `m_timer`, the timeout runs `save()`, and `save()` returns if `writeMainSettings` succeeds or if `m_told` is already set. On the first failure it sets `m_told`, shows the box and ends. In none of these branches is the timer started again, so after a failure the changed value exists only in the control.

The next attempt therefore depends on another kept setting being changed, or on the write that the close does. An operator who changes one setting, dismisses the box and goes on working may do neither for hours. The second failure is worse, because `m_told` makes it silent. The cause may well be gone by then: another program holding the file, a full disk that has since been cleared, or a folder that was briefly read-only.

The natural place for the remedy is `save()` itself, since it alone knows that the write has failed and it already owns a timer that leads back to it. When `writeMainSettings` returns false, I start `m_timer` again with a longer wait. The retry calls the same function, so it writes what the controls hold at that moment rather than a remembered value. The file also gets what a save after a change would write.

The waits should grow, because a folder that is permanently read-only must not be tried every few hundred milliseconds. The first retry comes after 5000 ms, each further wait doubles, and 300000 ms is the ceiling. I prefer this to a fixed number of attempts. Giving up after some count would bring back the present gap for any fault that lasts a little longer, while one small write every five minutes costs almost nothing.

The doubling needs to know the previous wait, and the class has no member for it. The timer's own interval already holds that value, since `QTimer::start(int)` stores what it is given. An interval of at least `firstRetryMs` therefore means a wait after a failure, and a smaller one means a wait after a change. This only works while `DelayMs` is below `firstRetryMs`, so a `static_assert` states that condition. The class declaration stays as it is.

Because a retry changes the interval, the `later` lambda can no longer call `start()` without an argument. After a failure, a new change would then wait 5000 ms or more instead of `DelayMs`. It has to pass `DelayMs` explicitly, which makes the `setInterval` call in the constructor pointless, so that call goes. A change during a long wait also shortens the wait, and if that write fails too, the sequence begins again at 5000 ms.

At the ceiling, a recovered file could wait up to five minutes for the next attempt. The likeliest moment for the cause to vanish is when the operator leaves the program to deal with it and then returns. `QGuiApplication::applicationStateChanged` reports that return. If a retry is waiting at that point, I bring it forward to `DelayMs`. The handler checks both that the timer is active and that its interval is a retry wait, so without a waiting retry, coming back to the program starts no write. An ordinary wait after a change is not restarted either.

The order inside `save()` matters. `ShowBilgi` is modal and may stay open while nobody is at the desk, so the timer is started before the box appears and the attempts can go on behind it. `m_told` is set before the box as well, so a retry that fails in the meantime cannot open a second one. Starting the timer after the box would also risk replacing a short wait that a change had begun while the box was open. `m_told` is still never cleared, which keeps the promise that a file that cannot be written is told about once.

As an example, take a spin box changed once while the file cannot be written. Today the write runs 400 ms later, fails, shows the box, and nothing more is scheduled. With the retries, the same failure starts a 5000 ms wait, and a second failure starts one of 10000 ms without a box. If the file is writable by then, that attempt stores the value and the timer stays idle. Further along, a failure after a wait of 160000 ms gives 300000 ms, not 320000.

A test should make the write fail, change one control and expect one notice. It should then lift the fault and see the value reach the file without a further change. It should also check that a second failure adds no notice and that a change made during a retry wait is written after `DelayMs`. The close probably goes through `saveMainSettings`, which the main window calls. If it has already written the values, a later retry finds nothing different, and `TIniFile` only writes when something changed.

@@ -4,7 +4,8 @@
  * applyStoredText convert between a control and its stored text for each kind. Reading passes the
  * control's current value as the default, so a missing key changes nothing. TSettingsAutoSave
  * connects each found control's change signal to a single-shot timer that runs the same write the
- * close uses.
+ * close uses. A write that fails is tried again by the same timer, at growing waits, until one
+ * succeeds.
  */
 #include "MainSettings.h"
 
@@ -17,9 +18,11 @@
 #include "SpinEdit.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -132,6 +135,25 @@
     return quoted ? QLatin1Char('"') + trimmed + QLatin1Char('"') : trimmed;
 }
 
+// The waits of the auto-save after a failed write: the first one, and the longest, which then
+// repeats. Both are above DelayMs, so the timer's interval tells a wait after a failure from a
+// wait after a change.
+constexpr int firstRetryMs = 5 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+static_assert(TSettingsAutoSave::DelayMs < firstRetryMs);
+
+// Whether the timer was last started for a retry.
+bool startedForRetry(const QTimer& timer)
+{
+    return timer.interval() >= firstRetryMs;
+}
+
+// The wait after a write that has just failed: twice the retry wait before it, up to the longest.
+int nextRetryMs(const QTimer& timer)
+{
+    return startedForRetry(timer) ? std::min(2 * timer.interval(), longestRetryMs) : firstRetryMs;
+}
+
 } // namespace
 
 void readMainSettings(QWidget& window, const QString& fileName)
@@ -200,11 +222,16 @@
     : QObject(&window), m_window(window), m_fileName(std::move(fileName)), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    m_timer->setInterval(DelayMs);
     connectGuarded(m_timer, &QTimer::timeout, this, &TSettingsAutoSave::save);
+    // The operator may have removed the cause of a failed write outside the program, so coming
+    // back to it brings a waiting retry forward.
+    connectGuarded(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_timer->isActive() && startedForRetry(*m_timer))
+            m_timer->start(DelayMs);
+    });
     // Each change restarts the timer, so the write happens DelayMs after the last change in a
-    // burst.
-    const auto later = [this] { m_timer->start(); };
+    // burst. The delay is given each time, because a retry leaves a longer one in the timer.
+    const auto later = [this] { m_timer->start(DelayMs); };
     for (const SettingKey& s : settingKeys)
     {
         QWidget* control = window.findChild<QWidget*>(QLatin1String(s.control));
@@ -223,11 +250,15 @@
 
 void TSettingsAutoSave::save()
 {
+    if (writeMainSettings(m_window, m_fileName))
+        return;
+    // Started before the box, which can stay open for long: the retries go on behind it.
+    m_timer->start(nextRetryMs(*m_timer));
     // m_told is never cleared here, so a failure after an earlier failure stays silent even if a
     // save succeeded in between.
-    if (writeMainSettings(m_window, m_fileName) || m_told)
+    if (m_told)
         return;
-    // Told once: the next change would otherwise bring the same box again.
+    // Told once: the next change or retry would otherwise bring the same box again.
     m_told = true;
     ShowBilgi(SaveFailedText(m_fileName));
 }
